The layout set-up tests try a template that is missing from disk, but not one that exists and holds no design. Cover a plain-text file under the template extension, chosen over a finished envelope: the load must report failure and leave the envelope untouched, because a user would otherwise lose work.

The present check for a failed template load passes `folder + "/missing.quompg"` to `chooseLayout`. It expects 0, a filled `error`, an unchanged `dimensionInfo()` and a `_window.loaded` count that stays at 1. That path names nothing on disk, so the failure can be noticed before any content is read. A damaged file goes further, because it can be opened and only its content shows that it is no design. `chooseLayout` promises the same result for any file that cannot be read: it returns 0, fills the error and leaves the document as it was.

I want a separate test, not more lines after the missing-file check. The document should start with something worth losing, and a blank envelope suits that because it puts two address boxes on the layer. Comparing only the dimension record would miss a load that cleared the graphics or changed the file type before it failed. The new test therefore also expects two graphics and `RBEnvelopeDocumentType` afterwards.

With the missing path, the result today is 0 and an error. With `no-design.quompg` holding the text `not a design`, the new test expects the same 0 and error, the record copied before the call, both boxes still in place and `_window.loaded` at 0. The record offered with the file is a letterhead, so a set-up that went on to adapt the document despite the failure would probably show up in the dimension record or the file type.

The file is written in an inner block, so that it is closed and flushed before `chooseLayout` opens it. Both opening and writing are asserted, because a file that was never created would quietly turn this into the missing-file case again. Opening it for writing also replaces whatever an earlier run left at that path. `QFile` needs its own include. I do not pin the error's code, since the promise is only that the error is filled.

@@ -19,6 +19,7 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
 #include <gmock/gmock.h>
@@ -269,6 +270,28 @@
     EXPECT_EQ(_window.loaded, 1);
 }
 
+TEST_F(LayoutSetup, AFileThatHoldsNoDesignLeavesTheEnvelopeAsItWas)
+{
+    _setup.chooseBlankLayout(sheet("Envelopes", 684, 297), false, 0, false, true);
+    const QVariantMap before = _document.dimensionInfo();
+    const QString path
+        = QStandardPaths::writableLocation(QStandardPaths::TempLocation) + "/no-design.quompg";
+    {
+        // Unlike a missing template, this one can be opened; only its content is wrong.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("not a design"), 0);
+    }
+    platform::Error error;
+    EXPECT_EQ(_setup.chooseLayout(path, sheet("Letterhead", 612, 792), true, &error), 0);
+    EXPECT_FALSE(error.isNull());
+    EXPECT_EQ(_document.dimensionInfo(), before);
+    // The return address and the recipient are still on the layer.
+    EXPECT_EQ(graphics().size(), 2);
+    EXPECT_EQ(_document.fileType(), RBEnvelopeDocumentType);
+    EXPECT_EQ(_window.loaded, 0);
+}
+
 // Two printers, of which the default is not the label printer, so choosing "Labels" has to come
 // from its model. Only that printer offers page sizes.
 class LabelPrinters : public platform::PrinterProvider {
